The gamepad tests play a pad step by step but mostly look only at how things end. In the table of stick, trigger and button cases, the keys held after an earlier step are thrown away, so a case that ends with a release passes even if its press never arrived, and a key that drops out midway goes unnoticed. The menu test has the same hole: its "no second click" part passes even if the second A press is ignored. The tests should check the held keys after every step of a table case, and that the mouse presses in the menu test are the expected ones.

The table test plays each case's steps on a virtual pad and calls `held()` after each one, which pumps the queue and returns the set of keys that are down. Inside the loop that return value is discarded. The only comparison comes after the last step, against `c.held`, so a case with several steps states its final result and says nothing about how it got there.

This matters most for the cases that end with no key down. "button pressed and released" presses X, releases it and expects an empty set. If the press produced nothing, the set would also be empty and the case would pass. "stick eased back further lets go" has the same shape: leftY goes to -32767 and then to -9000, and the empty set at the end proves a release only if VK_UP was down in between.

Simpler rows in the same table, such as "X is the engine", would catch a button that is completely dead, so the release cases are not the only protection. The cases where two inputs share a key have no such backup. In "D-pad and stick forward, stick let go", suppose the stick's press wrongly turned VK_UP off and its return to 0 turned it on again. The final set is {VK_UP}, exactly as expected, although the key was up while both inputs asked for it.

The expectation therefore belongs to the step. I give `Step` its own `held` set, the keys down once that step is played, and drop the one in `Case`. I considered keeping the final set in `Case` and adding an optional intermediate one for the longer rows, but then a row could still leave a step unchecked without anyone noticing, and the last state could be written twice. Having one expected set per step is uniform, even though every row has to be rewritten for it.

For the X press and release, the present lines compare only {} with {} at the end. With the new lines, step 1 expects {'E'} and step 2 expects {}. If the press went missing, step 1 would fail straight away. For the shared forward key, all three steps expect {VK_UP}, so a dropout at the second step shows up there instead of being hidden by the third.

The intermediate values follow from behaviour that the table already pins down. In the diagonal case, leftX at 30000 alone holds VK_RIGHT, and leftY at -30000 then adds VK_UP. In the case that eases the stick back to -12000, VK_UP is down after the full deflection and still down afterwards. The pad presses a key past half travel and lets go below a third, so -12000 lies between the two thresholds and -9000 lies below the lower one. The trigger and stick reverse case keeps VK_DOWN throughout.

The present code compares after one more pump than the loop itself makes, because the last step is already pumped inside the loop. That extra pump has some value, since it would show a key changing although nothing on the pad moved. I keep it by comparing `held()` once more with `c.steps.back().held`. Every case has at least one step, so `back()` is safe. The checks on clicks, unplugging and the pad count stay as they are.

A failure now has to say which step it belongs to, because the case name alone would be ambiguous in a case with three steps. A counter gives a number starting at 1, which goes into the message next to `c.what`. I increment it in a statement of its own and not inside the streamed message, because the assertion macro evaluates the streamed part only when the check fails, so the count would go wrong.

The menu test needs the same treatment for the mouse. Its last click scenario presses A in the menu, leaves the menu, releases A and expects `clicks` to remain 1. If that press were ignored, `clicks` would be 1 too. The fixture already counts WM_LBUTTONDOWN in `presses`, so I expect 2 once the press has been pumped, which shows that there really was a press whose release must not click. The discarded `held()` there also becomes a check that A holds no key in the menu.

For that 2 to mean anything, the scenario before it must not contribute a press. There A goes down while playing, holds VK_SPACE, and is still down when the menu opens. A click may only come from a press that began in the menu, so `presses` should still be 1 at that point, and I check it right after Space is let go. What still has to be confirmed by running the suite is that the gamepad code posts no mouse press on that transition; its documented contract says it should not.

@@ -58,52 +58,60 @@
         bool isAxis;
         int which;
         int value;  // axis position, or 1 / 0 for a button
+        std::set<int> held;  // the keys down once the step is played
     };
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        std::set<int> held;
     };
     const int leftX = SDL_CONTROLLER_AXIS_LEFTX, leftY = SDL_CONTROLLER_AXIS_LEFTY;
     const Case cases[] = {
-        {"stick full forward", {{true, leftY, -32767}}, {VK_UP}},
-        {"stick full back", {{true, leftY, 32767}}, {VK_DOWN}},
-        {"stick left", {{true, leftX, -32767}}, {VK_LEFT}},
-        {"stick right", {{true, leftX, 32767}}, {VK_RIGHT}},
-        {"stick diagonal forward right", {{true, leftX, 30000}, {true, leftY, -30000}}, {VK_UP, VK_RIGHT}},
-        {"stick a little forward stays off", {{true, leftY, -12000}}, {}},
-        {"stick eased back from full stays on", {{true, leftY, -32767}, {true, leftY, -12000}}, {VK_UP}},
-        {"stick eased back further lets go", {{true, leftY, -32767}, {true, leftY, -9000}}, {}},
-        {"right trigger is thrust", {{true, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767}}, {VK_UP}},
-        {"left trigger is reverse", {{true, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767}}, {VK_DOWN}},
-        {"trigger barely touched stays off", {{true, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -20000}}, {}},
-        {"X is the engine", {{false, SDL_CONTROLLER_BUTTON_X, 1}}, {'E'}},
-        {"B is the horn", {{false, SDL_CONTROLLER_BUTTON_B, 1}}, {'H'}},
-        {"Y is the goal", {{false, SDL_CONTROLLER_BUTTON_Y, 1}}, {'G'}},
-        {"Back is the map", {{false, SDL_CONTROLLER_BUTTON_BACK, 1}}, {VK_TAB}},
-        {"Start is Escape", {{false, SDL_CONTROLLER_BUTTON_START, 1}}, {VK_ESCAPE}},
-        {"A is Space while playing", {{false, SDL_CONTROLLER_BUTTON_A, 1}}, {VK_SPACE}},
-        {"D-pad steers", {{false, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1}}, {VK_LEFT}},
-        {"D-pad and stick forward, stick let go", {{false, SDL_CONTROLLER_BUTTON_DPAD_UP, 1},
-                                                   {true, leftY, -32767}, {true, leftY, 0}}, {VK_UP}},
-        {"trigger and stick reverse, trigger let go", {{true, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767},
-                                                       {true, leftY, 32767},
-                                                       {true, SDL_CONTROLLER_AXIS_TRIGGERLEFT, triggerAtRest}},
-         {VK_DOWN}},
-        {"button pressed and released", {{false, SDL_CONTROLLER_BUTTON_X, 1}, {false, SDL_CONTROLLER_BUTTON_X, 0}}, {}},
+        {"stick full forward", {{true, leftY, -32767, {VK_UP}}}},
+        {"stick full back", {{true, leftY, 32767, {VK_DOWN}}}},
+        {"stick left", {{true, leftX, -32767, {VK_LEFT}}}},
+        {"stick right", {{true, leftX, 32767, {VK_RIGHT}}}},
+        {"stick diagonal forward right", {{true, leftX, 30000, {VK_RIGHT}},
+                                          {true, leftY, -30000, {VK_UP, VK_RIGHT}}}},
+        {"stick a little forward stays off", {{true, leftY, -12000, {}}}},
+        {"stick eased back from full stays on", {{true, leftY, -32767, {VK_UP}},
+                                                 {true, leftY, -12000, {VK_UP}}}},
+        {"stick eased back further lets go", {{true, leftY, -32767, {VK_UP}},
+                                              {true, leftY, -9000, {}}}},
+        {"right trigger is thrust", {{true, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, {VK_UP}}}},
+        {"left trigger is reverse", {{true, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, {VK_DOWN}}}},
+        {"trigger barely touched stays off", {{true, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -20000, {}}}},
+        {"X is the engine", {{false, SDL_CONTROLLER_BUTTON_X, 1, {'E'}}}},
+        {"B is the horn", {{false, SDL_CONTROLLER_BUTTON_B, 1, {'H'}}}},
+        {"Y is the goal", {{false, SDL_CONTROLLER_BUTTON_Y, 1, {'G'}}}},
+        {"Back is the map", {{false, SDL_CONTROLLER_BUTTON_BACK, 1, {VK_TAB}}}},
+        {"Start is Escape", {{false, SDL_CONTROLLER_BUTTON_START, 1, {VK_ESCAPE}}}},
+        {"A is Space while playing", {{false, SDL_CONTROLLER_BUTTON_A, 1, {VK_SPACE}}}},
+        {"D-pad steers", {{false, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1, {VK_LEFT}}}},
+        {"D-pad and stick forward, stick let go", {{false, SDL_CONTROLLER_BUTTON_DPAD_UP, 1, {VK_UP}},
+                                                   {true, leftY, -32767, {VK_UP}},
+                                                   {true, leftY, 0, {VK_UP}}}},
+        {"trigger and stick reverse, trigger let go",
+         {{true, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, {VK_DOWN}},
+          {true, leftY, 32767, {VK_DOWN}},
+          {true, SDL_CONTROLLER_AXIS_TRIGGERLEFT, triggerAtRest, {VK_DOWN}}}},
+        {"button pressed and released", {{false, SDL_CONTROLLER_BUTTON_X, 1, {'E'}},
+                                         {false, SDL_CONTROLLER_BUTTON_X, 0, {}}}},
     };
     for (const Case& c : cases) {
         VirtualPad pad;
         held();
         ASSERT_EQ(connectedGamepads(), 1) << c.what;
+        int stepNumber = 0;
         for (const Step& step : c.steps) {
+            ++stepNumber;
             if (step.isAxis)
                 pad.axis(step.which, Sint16(step.value));
             else
                 pad.button(step.which, step.value != 0);
-            held();
+            EXPECT_EQ(held(), step.held) << c.what << ", step " << stepNumber;
         }
-        EXPECT_EQ(held(), c.held) << c.what;
+        // Pumped again with nothing moved, the keys stay as the last step left them.
+        EXPECT_EQ(held(), c.steps.back().held) << c.what << ", pumped again";
         EXPECT_EQ(clicks, 0) << c.what;
         // Unplugged with whatever it holds, the pad leaves no key down.
         pad.unplug();
@@ -156,13 +164,15 @@
     EXPECT_EQ(held(), std::set<int>{VK_SPACE});
     setGamepadMenuMode(true);
     EXPECT_EQ(held(), std::set<int>()) << "entering the menu lets go of Space";
+    EXPECT_EQ(presses, 1) << "A held over from play presses no mouse button";
     pad.button(SDL_CONTROLLER_BUTTON_A, false);
     held();
     EXPECT_EQ(clicks, 1);
 
     // Pressed in the menu and released in the game (the click started play): no second click.
     pad.button(SDL_CONTROLLER_BUTTON_A, true);
-    held();
+    EXPECT_EQ(held(), std::set<int>());
+    EXPECT_EQ(presses, 2) << "the second press in the menu arrives";
     setGamepadMenuMode(false);
     pad.button(SDL_CONTROLLER_BUTTON_A, false);
     EXPECT_EQ(held(), std::set<int>());
